When a check in the register search tests fails, the output rarely says what went wrong. Lists of hits, requests and columns are reported as raw object bytes. A search without a result tree, or with one that has no DATA, counts as a search without hits. An exception from a search in a table of cases ends the whole test without naming the case. Please make such failures readable: show which entries differ, tell a missing tree or DATA apart from an empty hit list, and report a throwing search under its case while the remaining cases still run.

The checks in this test are sound in what they compare, but they say little when they fail. I see three separate causes: how lists are printed, what `rowsOf` throws away, and where an exception from a search ends up. All three concern the output of a failing run, so they belong in one change.

The first cause is printing. The hits are compared as `std::vector<juce::StringArray>`, while the request lines and the columns are compared as a plain `juce::StringArray`. googletest prints a value through a stream operator or a container interface that it recognises, and `StringArray` offers neither. The headers this test uses declare no printer for it either. `EXPECT_EQ` therefore falls back to the bytes of the object, which are a pointer and some counts. That tells the reader that two lists differ, but not which entry or which text.

The second cause is in `rowsOf`. It returns an empty vector when the tree is null, when the tree has no DATA child, and when DATA holds no ITEM. The comment there admits this and leaves it to each test to check `result` itself. The loop over the pages does not do that: it compares `rowsOf (search.result.get())` with `c.rows` directly. If `c.rows` is empty and the search leaves `result` null, both sides are empty and the check passes. This is a gap in the check as well as in its message.

The third cause is the constructor. `WebFind` does its whole work there and throws the `myexceptions` family when it fails. In both loops it is called directly under a `SCOPED_TRACE`. When it throws, the stack unwinds and the trace object is destroyed before googletest catches the exception and reports it. The report then carries the exception's text but not `c.what`, and the cases that follow never run.

For the printing I could define a `PrintTo` for `juce::StringArray`. It would have to live in the `juce` namespace to be found, and another test file in the same program might then see a different printer for the same type, which breaks the one-definition rule. A function that returns `::testing::AssertionResult` stays inside the anonymous namespace. It also lets me print just the differing positions instead of two complete lists.

So `sameEntries` takes the found and the expected list. It first compares them with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. If they differ, it gives both lengths and walks the two lists in step, printing a position where the two sides read differently. When one list is shorter, the word `nothing` stands for its missing entry. It is a template because `std::vector` and `StringArray` both offer `begin`, `end`, `size` and `==`, so hits, requests and columns can share it.

Blanks and line breaks matter in these texts, because a hit keeps the white space of the page. The `shown` helper therefore puts each text in quotes and writes a line break as `\n`, so an empty text shows as `""` and a trailing blank can be seen. The quotes also keep a real text `nothing` distinct from the placeholder.

Take the request check when the site has received just the log-in. At present the output is two byte dumps. With `sameEntries` it reads `1 entries found, 2 expected`, and then, at position 1, found `nothing` and expected `"GET /prs/rezultati.asp"`. The `ASSERT_EQ` on two records still ends the test after that, and it should, because the next line reads the second record.

For the trees I add `hasRows`, which answers the null tree and the missing DATA with messages of their own before it compares anything. With an empty expected list and a null `result`, the present check passes, while `hasRows` fails with `the search holds no tree`. When DATA is missing, the message includes the XML of the tree, since the next question would be what it holds instead. `WebFind` promises a DATA element even when no hit is usable, so a correct search with no rows still passes. With those two questions answered first, `rowsOf` can take the DATA element itself and needs no guard.

For the exceptions, the fixture gets `searchFor`. It runs the search inside a `try`, catches `myexceptions::myException`, records a failure and returns null, after which the loop moves on with `continue`. Because `ADD_FAILURE` runs while the caller's `SCOPED_TRACE` is still alive, the failure names the case. If the page held no company link, for instance, the report would give the case, the `Ni zadetkov!` message and the requests that the site received from that search. The requests help to tell a log-in that failed from a search page that did.

The second loop also calls `setData` with a wider expression in some cases, and that call can throw as well. I pass the expression to `searchFor`, so that both steps are covered by the same handler. Catching just the program's own exception family is deliberate: anything else is unexpected, and googletest can go on reporting it as it does now.

Two checks become stricter along the way. The address loop now expects the one hit that its page serves, `row ("Vino d.o.o.", "id=1", "Vino")`, where it used to count one row, so a wrong hit can no longer pass there. The page loop adds the HTML of its page to the message, because the expected rows only make sense beside the page they were read from.

In the last test, the hit check is followed by a line that dereferences `search.result`. `hasRows` would report a null tree there, and the test would then crash on the next statement. An `ASSERT_NE` on the pointer between the two stops the test cleanly and leaves the message as the last word. I keep the hit check itself non-fatal, so that a wrong hit does not hide a wrong number of columns.

No new test has to pin this down, since these helpers serve the existing cases and every one of those has to keep passing. What I still want to check by hand is the failing side: temporarily changing an expected text, an expected request and the account should each give a message that can be read without a debugger.

@@ -23,16 +23,50 @@
     // Any element with such an href counts, not only an anchor.
     constexpr const char* hitLinks = "//tbody//*[contains(@href,'podjetje.asp?')]";
 
-    /** Each hit as its attributes in their order, "name=value". */
-    std::vector<juce::StringArray> rowsOf (const juce::XmlElement* tree)
+    /** A text as a failure shows it: in quotes, so that blanks at its ends can be seen, and with its
+        line breaks written as \n. */
+    juce::String shown (const juce::String& text)
+    {
+        return "\"" + text.replace ("\n", "\\n") + "\"";
+    }
+
+    /** A hit, or any other list of texts, on one line. */
+    juce::String shown (const juce::StringArray& texts)
+    {
+        juce::StringArray quoted;
+        for (auto& text : texts)
+            quoted.add (shown (text));
+        return "{" + quoted.joinIntoString (", ") + "}";
+    }
+
+    /** Whether two lists are equal. A failure gives both lengths and the positions at which the lists
+        differ, with what was found there and what was expected. EXPECT_EQ would print a StringArray
+        as its raw bytes. */
+    template <typename List> ::testing::AssertionResult sameEntries (const List& found, const List& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " entries found, " << expected.size() << " expected";
+        auto f = found.begin();
+        auto e = expected.begin();
+        for (int position = 0; f != found.end() || e != expected.end(); ++position)
+        {
+            const auto foundText = f != found.end() ? shown (*f++) : juce::String ("nothing");
+            const auto expectedText = e != expected.end() ? shown (*e++) : juce::String ("nothing");
+            if (foundText != expectedText)
+                failure << "\n  at position " << position << "\n    found:    " << foundText
+                        << "\n    expected: " << expectedText;
+        }
+        return failure;
+    }
+
+    /** Each hit of a DATA element as its attributes in their order, "name=value". */
+    std::vector<juce::StringArray> rowsOf (const juce::XmlElement& data)
     {
         std::vector<juce::StringArray> rows;
-        // A missing tree, a tree without DATA and a search without hits all come out as an empty
-        // list; a test that must tell them apart has to check result itself.
-        auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-        if (data == nullptr)
-            return rows;
-        for (auto* item : data->getChildWithTagNameIterator ("ITEM"))
+        for (auto* item : data.getChildWithTagNameIterator ("ITEM"))
         {
             juce::StringArray row;
             for (int i = 0; i < item->getNumAttributes(); ++i)
@@ -40,6 +74,18 @@
             rows.push_back (row);
         }
         return rows;
+    }
+
+    /** Whether a search's tree holds just these hits. A missing tree and a tree without DATA fail with
+        messages of their own, also when no hits are expected. */
+    ::testing::AssertionResult hasRows (const juce::XmlElement* tree, const std::vector<juce::StringArray>& expected)
+    {
+        if (tree == nullptr)
+            return ::testing::AssertionFailure() << "the search holds no tree";
+        auto* data = tree->getChildByName ("DATA");
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "the tree has no DATA:\n" << tree->toString();
+        return sameEntries (rowsOf (*data), expected);
     }
 
     // The order is that of the attributes on an ITEM, with ajpesid second, and differs from the
@@ -80,6 +126,27 @@
 
         /** The search page, answered only inside a logged-in site session. */
         static void serveHits (const juce::String& html) { site->setPage (searchPath, html, true); }
+
+        /** Runs a search and, when an expression is given, reads its page again with that. If either
+            throws, the failure is recorded here with the message and the site's requests, and null
+            comes back: here the caller's SCOPED_TRACE still names the case, which it no longer does
+            once the exception has left the test. */
+        static std::unique_ptr<WebFind> searchFor (const PrsSearchQuery& query, const char* expression = nullptr)
+        {
+            const RequestLog log (*site);
+            try
+            {
+                auto search = std::make_unique<WebFind> (query);
+                if (expression != nullptr)
+                    search->setData (expression);
+                return search;
+            }
+            catch (const myexceptions::myException& e)
+            {
+                ADD_FAILURE() << "the search threw: " << e.what() << "\nits requests: " << shown (log.lines());
+            }
+            return nullptr;
+        }
 
         static std::unique_ptr<AjpesSite> site;
         std::unique_ptr<AjpesSettings> settings;
@@ -129,11 +196,15 @@
             // Created before the search, so that it holds just this search's requests although the
             // site has served others.
             const RequestLog log (*site);
-            const WebFind search (c.query);
-            EXPECT_EQ (log.lines(), juce::StringArray ({"POST /MDScripts/ajax.asp", "GET /prs/rezultati.asp"}));
+            const auto search = searchFor (c.query);
+            if (search == nullptr)
+                continue;
+            EXPECT_TRUE (
+                sameEntries (log.lines(), juce::StringArray ({"POST /MDScripts/ajax.asp", "GET /prs/rezultati.asp"})));
             ASSERT_EQ (log.records().size(), 2u);
             EXPECT_EQ (log.records()[1]["query"].toString(), c.expected);
-            EXPECT_EQ (rowsOf (search.result.get()).size(), 1u) << "the search ran inside the logged-in session";
+            EXPECT_TRUE (hasRows (search->result.get(), {row ("Vino d.o.o.", "id=1", "Vino")}))
+                << "the search ran inside the logged-in session";
         }
     }
 
@@ -189,10 +260,10 @@
             serveHits (c.page);
             // The query has no bearing on the hits here, since the site answers with the page just
             // set.
-            WebFind search (PrsSearchQuery{.naziv = "Vino"});
-            if (c.expression != nullptr)
-                search.setData (c.expression);
-            EXPECT_EQ (rowsOf (search.result.get()), c.rows);
+            const auto search = searchFor (PrsSearchQuery{.naziv = "Vino"}, c.expression);
+            if (search == nullptr)
+                continue;
+            EXPECT_TRUE (hasRows (search->result.get(), c.rows)) << "read from this page:\n" << c.page;
         }
     }
 
@@ -224,7 +295,7 @@
                                    {"ajpesid", 70}})
             expected.add ("columnId=" + juce::String (++id) + " name=" + name + " org_name=" + name
                           + " table=Find org_table=Find type=0 width=" + juce::String (width));
-        EXPECT_EQ (columns, expected);
+        EXPECT_TRUE (sameEntries (columns, expected));
 
         site->setPage ("/druga", hitPage ({hit ("id=8", "Cona", "Cona")}), true);
         // The page is served only inside a logged-in session, so the new row also shows that the
@@ -232,7 +303,8 @@
         // it.
         search.get (site->getBaseUrl() + "/druga");
         search.setData (hitLinks);
-        EXPECT_EQ (rowsOf (search.result.get()), std::vector<juce::StringArray> ({row ("Cona", "id=8", "Cona")}));
+        EXPECT_TRUE (hasRows (search.result.get(), {row ("Cona", "id=8", "Cona")}));
+        ASSERT_NE (search.result, nullptr);
         // Six and not twelve: the columns are rebuilt with the tree, not added to the earlier
         // ones.
         EXPECT_EQ (search.result->getChildByName ("COLUMNS")->getNumChildElements(), 6);
